The wildcard fuzzer compares the matcher with its slow reference only when both the pattern and the name are ASCII and neither is longer than 64 characters. Case-insensitive matching in other scripts is therefore never compared with the reference, and neither is a short pattern against a long name. Widen the reference comparison to texts in every script, following the folding rule that the wildcard header documents, and to any pair of lengths whose table is no larger than today's largest. The independent ASCII comparison must stay and keep covering every input it covers now.

The fuzzer runs WildcardMatch once on the pattern and the name and then tests the matcher in two ways. The simple properties say that a star matches every name and that a name without wildcards matches itself. The stronger test compares the answer with ReferenceWildcard, but it sits behind a condition that wants both texts to be ASCII and both sizes to be at most 64. When either part of that condition fails, the value in matched is computed and then compared with nothing.

The ASCII part of the condition comes from FoldAscii, which changes only a to z and leaves every other character alone. A table built on it would call é and É different, while a case-insensitive matcher should treat them as equal, so the reference has to stay away from such texts. The cause is thus the reference's own folding and not the table, because the star and question mark rules do not depend on the script at all.

The wildcard header already gives what is missing. It declares WildcardFold as the form in which WildcardMatch compares a character, and it says that two characters match when their folded forms are equal. I read that as the complete rule for ordinary characters. So I let ReferenceMatch and ReferenceWildcard take the folding as a parameter, a plain function pointer, and pass WildcardFold for texts in any script. The table logic then exists once and serves both foldings.

I do not want to replace FoldAscii with WildcardFold outright. The matcher probably calls WildcardFold itself, so a mistake in that function would appear on both sides of the comparison and cancel out. FoldAscii is written separately in the fuzzer, and it is what notices, for example, a folding that stops treating a and A as equal. The ASCII comparison therefore stays with its present message and runs first, and the new comparison follows with a message of its own. Extending FoldAscii by hand to further alphabets would be the other way, but it would mean a second case table here, with its own mistakes and no documented rule behind it.

The length part of the condition is stricter than its purpose. Its comment says that it keeps the table within 65 by 65 cells, which is 4225, yet it limits each side separately. A five-character pattern with a name of 100 characters needs only 6 times 101, or 606 cells, and is still turned away. Long names with short patterns are a normal use of wildcards, and they give a star more positions to try. I limit the product of the two sizes, each plus one for the empty prefix, to the same 4225. Two texts of 64 characters land exactly on the limit, so no pair accepted today is lost, and the largest table does not grow.

Take the pattern "É*" and the name "école". Today the ASCII test fails and the reference is skipped, so a matcher that wrongly answered false would pass. With the new condition the table has 3 by 6 cells, which fits. If WildcardFold gives É and é the same form, as I expect of it, the table answers true and a false from the matcher stops the run. If the two forms differ, the table answers false, which is what the header's rule then demands.

For the second case, take "*.txt" and an ASCII name of 100 characters that ends in ".TXT". Today the name's size of 100 exceeds 64, so nothing is compared. With the cell limit both comparisons run. The star takes the first 96 characters, the remaining four are equal under FoldAscii, and both tables should answer true.

The special cases in ReferenceWildcard need no folding. The pattern "*.*" is compared literally, and the search for a dot looks for the character itself. Only the two calls to ReferenceMatch have to pass the folding on, including the one that drops a final ".*". I also avoid a property that folds a whole text and matches it again, because the header does not promise that folding a folded character leaves it unchanged.

An ASCII input that is compared today now goes through ReferenceWildcard twice instead of once, which is acceptable at this size. The opening comment has to change, since it says that the reference sees only short ASCII texts. Useful inputs to keep in a corpus would be a pair differing only in the case of a non-ASCII letter, two texts of 64 characters, and a short pattern with a name well beyond 64. It still has to be checked that the fuzzer's build links the definition of WildcardFold, which probably sits beside WildcardMatch.

@@ -1,7 +1,9 @@
 /*
  * Compares WildcardMatch with a slow reference that works out the answer for every pair of
  * prefixes. The input gives a pattern and a name in UTF-8, one per line. The simple properties are
- * tested on names of any length and script, the reference only on short ASCII texts.
+ * tested on names of any length and script, the reference on texts of any script whose table stays
+ * small. It compares characters by WildcardFold, and for ASCII texts also by a folding of its own
+ * that shares no code with the matcher.
  */
 #include "fuzz_support.h"
 
@@ -10,6 +12,18 @@
 
 namespace {
 
+/// Gives the form in which the reference compares a character.
+using Fold = wchar_t (*)(wchar_t);
+
+/// The largest table the reference fills: two texts of 64 characters, or a short one and a longer one.
+constexpr std::size_t kMaxCells = 65 * 65;
+
+/// Whether the table for these texts, with its row and column for the empty prefixes, is small enough.
+bool TableFits(std::wstring_view pattern, std::wstring_view name) {
+    return (pattern.size() + 1) * (name.size() + 1) <= kMaxCells;
+}
+
+/// Folds only a to z, independently of WildcardFold.
 wchar_t FoldAscii(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
@@ -23,8 +37,8 @@
 }
 
 /// The same matching worked out as a table: matches[i][j] is whether the first i pattern characters match the
-/// first j name characters.
-bool ReferenceMatch(std::wstring_view pattern, std::wstring_view name) {
+/// first j name characters. Two characters are equal when fold gives the same form for both.
+bool ReferenceMatch(std::wstring_view pattern, std::wstring_view name, Fold fold) {
     // The extra row and column stand for the empty prefixes; an empty pattern matches only an
     // empty name.
     std::vector<std::vector<bool>> matches(pattern.size() + 1, std::vector<bool>(name.size() + 1, false));
@@ -36,20 +50,21 @@
             // the left). For "*a" and "ba" the star's row is all true, so the a matches after "b".
             if (p == L'*')
                 matches[i][j] = matches[i - 1][j] || (j > 0 && matches[i][j - 1]);
-            else if (j > 0 && (p == L'?' || FoldAscii(p) == FoldAscii(name[j - 1])))
+            else if (j > 0 && (p == L'?' || fold(p) == fold(name[j - 1])))
                 matches[i][j] = matches[i - 1][j - 1];
         }
     }
     return matches[pattern.size()][name.size()];
 }
 
-bool ReferenceWildcard(std::wstring_view pattern, std::wstring_view name) {
-    if (pattern == L"*.*" || ReferenceMatch(pattern, name))
+bool ReferenceWildcard(std::wstring_view pattern, std::wstring_view name, Fold fold) {
+    if (pattern == L"*.*" || ReferenceMatch(pattern, name, fold))
         return true;
     // A final ".*" also accepts a name without a dot: "readme.*" matches "readme", but "read.*"
     // does not.
     return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == L".*" &&
-           name.find(L'.') == std::wstring_view::npos && ReferenceMatch(pattern.substr(0, pattern.size() - 2), name);
+           name.find(L'.') == std::wstring_view::npos &&
+           ReferenceMatch(pattern.substr(0, pattern.size() - 2), name, fold);
 }
 
 } // namespace
@@ -67,9 +82,14 @@
     Require(WildcardMatch(L"*", name), "a star matches every name");
     if (name.find_first_of(L"*?") == std::wstring::npos)
         Require(WildcardMatch(name, name), "a name matches itself");
-    // FoldAscii folds only a to z, so the reference judges no other letters; the length limit
-    // keeps the table within 65 by 65 cells.
-    if (IsAscii(pattern) && IsAscii(name) && pattern.size() <= 64 && name.size() <= 64)
-        Require(matched == ReferenceWildcard(pattern, name), "the matcher agrees with the table");
+    if (TableFits(pattern, name)) {
+        // FoldAscii folds only a to z, so this table judges no other letters. It comes first because
+        // it also notices a WildcardFold that is wrong for ASCII.
+        if (IsAscii(pattern) && IsAscii(name))
+            Require(matched == ReferenceWildcard(pattern, name, FoldAscii), "the matcher agrees with the table");
+        // Two characters match when their WildcardFold forms are equal, whatever the script.
+        Require(matched == ReferenceWildcard(pattern, name, WildcardFold),
+                "the matcher agrees with the table folded by WildcardFold");
+    }
     return 0;
 }
